The recent files list treats one file as two when its path is spelled differently. Opening `/d/x.ksdb` and then `/d//x.ksdb` or `/d/./x.ksdb` gives two entries, and each takes a place from another file. Where the backslash separates directories, the same happens when a path mixes it with the slash.

Such spellings should count as one file when a file is added, when an entry is taken off, and when a stored list is loaded. Adding keeps the spelling just opened, and loading keeps the one that comes first. Paths are still stored and listed as they were given.

The list promises that no path appears twice, but it keeps that promise only for strings that are equal byte for byte. `remove` looks for an entry with `f.path == path`, `add` relies on `remove` to take the older entry off, and `load` does its own `e.path == f.path` check for repeats. A file reached through two spellings of the same path therefore passes all three as two files.

Take `add` with `/d/x.ksdb` and then with `/d//x.ksdb`, both read as `FileKind::Ksdb`. Under the present lines the second call finds nothing equal to take off, so the list holds `/d//x.ksdb` first and `/d/x.ksdb` second. Since `add` cuts the list to `kMax` entries, the extra one can push out a different file that the user still wants. Under the new lines both paths give the key `/d/x.ksdb`, so the older entry goes and `/d//x.ksdb` stands alone.

Such spellings come about easily. A path typed on a command line or put together from a directory and a name may carry a doubled separator or a `./`, whereas a file dialog probably gives a tidy one. On Windows the two sources may also disagree on slash or backslash. The list is the right place to settle this, because it is what decides whether two paths are the same entry.

I compare by a derived key and leave the stored path alone. The other way would be to clean the path up in `add` and store the result. That would change what the menu shows and what goes into the settings key, and a caller that looks for the path it has just added would no longer find that text. With a key used only for comparison, an entry keeps the exact text it was given, and the stored format is not touched.

The standard library offers `lexically_normal`, which looks like a ready answer, but it also resolves `..` by dropping the directory before it. When that directory is a symbolic link, the result can name another file, and the list would then merge two files that are really different. Asking the file system for the canonical path has other costs: the answer would depend on the disk, a slow network drive could hold up loading, and a missing file would need a rule of its own. A small textual `pathKey` avoids both problems and leaves `..` as it is written.

The key drops only empty and `.` parts among the directories. Whatever follows the last separator stays as written, so a path that ends in a separator does not turn into the path of a file. Letter case stays significant as well. The comment in `remove` states that rule on purpose, and whether case matters depends on the file system, so I keep that part of the comment and correct only the claim that paths are compared exactly.

The start of the path needs care. Two leading separators name a network share on Windows, so `//srv/d/x.txt` must not become equal to `/srv/d/x.txt`. The key therefore keeps exactly two leading separators as `//`, and reduces one, or three and more, to a single `/`. A relative path gets no leading separator, so `./x.txt` and `x.txt` share the key `x.txt`, while `/x.txt` remains a different file.

The backslash cannot be treated the same everywhere. On Windows it separates directories, but on a POSIX system it is an ordinary character that may stand in a file name. `std::filesystem::path::preferred_separator` tells the two apart at compile time, so `isSeparator` accepts the backslash only where that constant is one. This needs the `<filesystem>` header but never touches the disk. It works on single bytes, which is safe for UTF-8 text, and the paths here are probably UTF-8.

The search moves into one function, `findPath`, which both `remove` and `load` call. If I changed the two comparisons separately, they could drift apart later, and a list that is clean in memory might then load differently from the key. `findPath` builds the key of the wanted path once and compares it with the key of each entry. The entries are at most `kMax`, so computing their keys again on each search costs nothing worth storing them for. It returns a const iterator, which `erase` accepts, so `remove` keeps its shape and its `bool` result.

Loading matters because a settings key may already hold both spellings from earlier sessions. With `/d/./a.csv` in the first slot and `/d/a.csv` in the second, both with the reader `Csv`, the present check keeps two entries. The new one keeps only `/d/./a.csv`, since slots are read in order and the first is the more recent. The check still comes before the reader is worked out, and an entry is pushed only once it has a reader. So a first spelling that is left out for want of a reader does not block a later one.

For callers, the noticeable difference is in the results for equivalent spellings. `remove("/d//x.ksdb")` now returns true and takes off an entry stored as `/d/x.ksdb`, where it returns false today. Identical strings always give identical keys, so every match found today is still found. The form that writes the list back goes through `values()`, so a list that was merged on loading is probably stored merged the next time it is saved.

A test should add `/d/x.ksdb` and then `/d/./x.ksdb` and expect one entry with the second spelling and the reader given with it. It should also remove an entry through a doubled separator, and load two spellings and expect the first. Just as useful are the pairs that must stay apart: `/d/x.txt` and `/d/X.txt`, `//srv/x.txt` and `/srv/x.txt`, and `/d/e/../x.txt` and `/d/x.txt`. The backslash case depends on the platform, so its expectation should follow `preferred_separator` too.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of opened files, newest first, and converts it to and from named text values.
  * Loading rebuilds the list from numbered slots, and saving writes its entries back by position,
- * so gaps close up. No path appears twice: adding removes the older entry first, and loading skips
- * repeats.
+ * so gaps close up. No file appears twice, even when its path is spelled with doubled separators or
+ * "." directories: adding removes the older entry first, and loading skips repeats. The paths
+ * themselves are kept as they were given.
  */
 #include "settings/recent_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "settings/settings_key.h"
@@ -19,6 +21,41 @@
 
 std::string pathName(size_t slot) { return "RecentFile" + std::to_string(slot + 1); }
 std::string readerValueName(size_t slot) { return "RecentFileReader" + std::to_string(slot + 1); }
+
+// A backslash separates directories only where the platform says so; elsewhere it may be part of a
+// name.
+bool isSeparator(char c) {
+  constexpr bool kBackslash = std::filesystem::path::preferred_separator == '\\';
+  return c == '/' || (kBackslash && c == '\\');
+}
+
+// What paths are compared by: each separator as '/', and the directories without empty and "."
+// parts. What follows the last separator stays as written. ".." stays too: after a symbolic link
+// it need not lead back to the directory named before it. The key is never stored or shown.
+std::string pathKey(std::string_view path) {
+  std::string key;
+  size_t start = 0;
+  while (start < path.size() && isSeparator(path[start])) ++start;
+  // Exactly two separators in front name a network share, which one separator does not.
+  if (start > 0) key = start == 2 ? "//" : "/";
+  for (size_t end = start; end < path.size(); ++end) {
+    if (!isSeparator(path[end])) continue;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") key.append(part).append("/");
+    start = end + 1;
+  }
+  key.append(path.substr(start));
+  return key;
+}
+
+// The entry of the file that `path` names, in whichever spelling it is listed; the end when there
+// is none.
+std::vector<RecentFile>::const_iterator findPath(const std::vector<RecentFile>& entries,
+                                                 const std::string& path) {
+  const std::string key = pathKey(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RecentFile& f) { return pathKey(f.path) == key; });
+}
 
 }  // namespace
 
@@ -53,16 +90,17 @@
   if (file.path.empty() || file.reader == FileKind::None) return;
   // `file` is the function's own copy, so this erase cannot disturb it even when the caller passed
   // one of the entries.
+  // The older entry may spell the path differently; the spelling just opened replaces it.
   remove(file.path);
   entries_.insert(entries_.begin(), std::move(file));
   if (entries_.size() > kMax) entries_.resize(kMax);
 }
 
 bool RecentFiles::remove(const std::string& path) {
-  // Paths are compared exactly, so spellings that differ only in case are separate entries.
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const RecentFile& f) { return f.path == path; });
-  if (it == entries_.end()) return false;
+  // Paths are compared by pathKey, which keeps the case of letters, so spellings that differ in
+  // case are separate entries.
+  const auto it = findPath(entries_, path);
+  if (it == entries_.cend()) return false;
   entries_.erase(it);
   return true;
 }
@@ -83,9 +121,8 @@
     f.path = text(pathName(slot));
     // With only slots 0 and 2 filled, the entries become 0 and 1.
     if (f.path.empty()) continue;
-    const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const RecentFile& e) { return e.path == f.path; });
-    if (listed) continue;
+    // The key may hold one file in two spellings; the first is the more recent and stays.
+    if (findPath(entries_, f.path) != entries_.cend()) continue;
     f.reader = readerOfName(text(readerValueName(slot))).value_or(fileKindOf(f.path));
     if (f.reader == FileKind::None) continue;
     entries_.push_back(std::move(f));
